A leftover temporary file whose modification date lies far in the future currently passes for a save under way until that date arrives. Until then, every load of a missing file in that folder sits through the full retry wait. Such a file should not count as a save in progress. A file dated slightly ahead, as a share's server with a fast clock produces, should still count.

`saveMayBeUnderWay` lists this program's temporary files in the folder and returns true when any of them has a `lastModified()` at or after `recent`, which is the current time minus `kSaveUnderWaySeconds` (ten minutes). That comparison has a lower bound only. A date in the future satisfies it just as well as a date from a moment ago, although it cannot belong to something written in the last ten minutes. Such a date arises easily: the computer's clock is wrong, a save breaks off and leaves its temporary file behind, and the clock is corrected later.

The cost falls on the loaders, which wait for a missing file only when this function returns true. Column and category files use a retry delay of 10000 ms, so one misdated leftover adds ten seconds of busy cursor to each load of a missing file. It does so until the clock catches up with the date, which may take years.

The obvious fix is to cap the date at the current time, but that is too strict. On a shared folder the server may stamp the file by its own clock, and a server running a few minutes fast would then hide a real save. A load would give up on a file that is about to return, which is worse than an unnecessary wait. I therefore allow a lead of one hour, which also covers a server that has missed a daylight saving change. A leftover dated less than an hour ahead still causes waits, but only for a limited time: at most that hour plus the usual ten minutes. Deleting the leftovers is no alternative, because this function only answers a question, and the file might belong to another running instance.

Suppose the current time is 12:00 UTC. A leftover dated one year ahead is later than 11:50, so the function returns true today; with an upper bound of 13:00 it returns false. A temporary file dated 12:05 by a fast server gives true both before and after, and one dated 11:45 gives false both times. The lower bound keeps its exact comparison. I compare the `QDateTime` values directly and avoid `secsTo`, which drops fractions of a second and returns 0 for an invalid date, so that a file without a readable date would look brand new. I also read the clock once per call, so all candidates are judged against the same moment.

The signature stays the same, and callers need no adjustment. A test should place a temporary file with the program's prefix beside a missing file, date it two days ahead, and expect status 2 without any wait from `loadFileBytes`. A second case dated five minutes ahead should still produce the wait. Both dates keep well clear of the one-hour limit, because the function reads the real clock and a test exactly at the limit would be unreliable.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kMinimumLines = 3;
+
+// How far ahead of this computer's clock a temporary file may be dated and
+// still count as just written: the server of a share may date it by its own
+// clock, which can be fast or an hour off after a daylight saving change.
+constexpr int kClockLeadSeconds = 60 * 60;
+
+// Whether a file with this modification time may have been written within
+// kSaveUnderWaySeconds before now. A date further ahead than the clocks may
+// differ is a wrong one and no sign of a recent write.
+bool mayBeJustWritten(const QDateTime &modified, const QDateTime &now)
+{
+    const QDateTime earliest = now.addSecs(-kSaveUnderWaySeconds);
+    const QDateTime latest = now.addSecs(kClockLeadSeconds);
+    return modified >= earliest && modified <= latest;
+}
 
 // One read of the whole file: 0, 1 (cannot be read) or 2 (missing).
 int readFileBytes(const QString &fileName, QByteArray *bytes)
@@ -90,9 +105,12 @@
     const QFileInfo info(fileName);
     const QFileInfoList candidates = info.dir().entryInfoList(
         {QLatin1String(kTempFilePrefix) + QStringLiteral("_*.tmp")}, QDir::Files | QDir::Hidden);
-    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kSaveUnderWaySeconds);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&recent](const QFileInfo &c) { return c.lastModified() >= recent; });
+    // A leftover of a save that broke off while the clock was wrong may be
+    // dated far ahead; it must not pass for a save until that date comes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return std::any_of(candidates.begin(), candidates.end(), [&now](const QFileInfo &c) {
+        return mayBeJustWritten(c.lastModified(), now);
+    });
 }
 
 namespace {
